On Windows, many failures come back with an errno that misnames the cause. A ledger path that Windows rejects as a name, an exhausted handle limit or a busy pipe all read as an I/O error. A directory given as a tap file reads as permission denied. An operation that a device or file system does not support reads as a lock problem even when no lock is involved. Operators act on these messages, so please make each of these failures report the errno that fits it, with tap files and ledgers agreeing. Lock failures must keep reporting missing lock support as they do today.

The errno value is all that a caller of this layer gets when a host call fails, so a wrong value becomes a wrong message. `errnoOf` does the translation from Windows error codes, and I see two faults in it. Its table is short, so many ordinary failures reach `default` and become `EIO`. One of its entries is also right for a single kind of call and wrong for every other.

The `EIO` fault matters because that value tells an operator that a disk or device is failing. A path with a character that Windows forbids fails in `CreateFileA` with `ERROR_INVALID_NAME`, and nothing is wrong with the disk. The same happens with `ERROR_TOO_MANY_OPEN_FILES`, `ERROR_NOT_ENOUGH_MEMORY`, `ERROR_PIPE_BUSY` and `ERROR_NOT_READY`. None of these has a case today, so someone would check hardware when they should correct a path or close some programs.

The second fault is the pair `ERROR_INVALID_FUNCTION` and `ERROR_NOT_SUPPORTED`, which maps to `ENOLCK`. That is a sensible answer when `LockFileEx` is refused by a file system without locks. But `lastError` passes through the same table for any failed call, so an unsupported request that has nothing to do with locking is also reported as having no locks available. The closest POSIX answer there is `EINVAL`, which is what fsync gives for a file that cannot be synchronised.

The lock path therefore needs its own answer. I give it a small function, `lockErrnoOf`, which returns `ENOLCK` for those two codes and defers to `errnoOf` for the rest. `lockLedger` is its only user. The value that a caller sees for missing lock support stays `ENOLCK`, which matters in case some caller treats that value specially. I have not checked whether one does, and with this split I do not need to.

Opening a tap file has a related problem in a different place. `openTapFile` returns the `errno` left by `std::fopen`, and the C runtime has its own, coarser translation. For a directory it gives `EACCES`, so the report says permission is denied and invites someone to change permissions. `openLedger` already looks at the attributes of the path after a failure and returns `EISDIR`. The same mistake should read the same way for both kinds of file.

I move that attribute check out of `openLedger` into a helper, `openErrnoOf`, which takes the path and the Windows error. It returns `EISDIR` when the path names a directory and otherwise what `errnoOf` says. Passing the error in as an argument matters: `GetFileAttributesA` can overwrite the thread's last error, so the value has to be read before the lookup. `openLedger` holds it in a local variable for that reason today, and evaluating `GetLastError()` as an argument has the same effect.

For the tap file I considered replacing `std::fopen` with `CreateFileA` plus a conversion to a descriptor and then to a stream. That would give direct access to the Windows error, but it adds two more failure points with their own clean-up, and it changes how the file is opened just to improve a message. The runtime already keeps the Windows code in `_doserrno`, so I can leave the open as it is and read the cause from there.

`_doserrno` needs some care, because the runtime can also fail an open by itself, for example when it has no free stream. In that case it may leave the variable alone, and a value from an earlier failure would then be taken for the cause. I set it to 0 before the call, and I return the runtime's own `errno` when it is still 0 afterwards. Both values are copied before the attribute lookup, so the helper cannot disturb them.

Take a ledger path such as `fares?.txt`. `CreateFileA` fails with `ERROR_INVALID_NAME`, the attribute lookup finds no directory, and `errnoOf` falls to `default` and returns `EIO`. With the new case the result is `ENOENT`, which is what a POSIX host says for a path that leads to no file. The same path as a tap file probably gives `EINVAL` from the runtime today; it now reaches the same table and also gives `ENOENT`.

Now take a directory `taps` passed as a tap file. `std::fopen` returns null with `errno` set to `EACCES`, and that is what the caller gets. Under the new lines `_doserrno` holds `ERROR_ACCESS_DENIED`, `openErrnoOf` finds the directory attribute, and the caller gets `EISDIR`. A real file that the user may not read carries the same Windows code but lacks the attribute, so it still gives `EACCES`. In `src/intake.cpp` any non-zero result of `openTapFile` counts as a failure, so control flow there does not depend on which value it is.

For the remaining table entries I choose only values that `<cerrno>` defines in standard C++, because this file has to build with the Windows headers. An overlong path becomes `ENAMETOOLONG`, a link that cannot be resolved `ELOOP`, and a drive without a medium `ENXIO`. A pipe that is no longer connected joins the existing `EPIPE` group. `ERROR_USER_MAPPED_FILE` becomes `EBUSY`, since Windows refuses to shorten a file while another program has it mapped, and that condition passes.

`ERROR_NETWORK_ACCESS_DENIED` needs a case because of the tap file change. The runtime probably reports it as `EACCES` already, and sending tap failures through `errnoOf` without that case would turn a good answer into `EIO`. Failures that really come from a device, such as a bad checksum, still have no case of their own, so they keep reaching `default` and remain `EIO`.

`flushFile` opens its path by name too, so I use `openErrnoOf` there as well. Opening a directory for writing fails with access denied, and today that reads as `EACCES`; it becomes `EISDIR`. A missing file still gives `ENOENT`. I do not expect a settled ledger to be a directory in practice, but leaving one open by name with a different rule would invite the same confusion again.

A test on Windows should pin down the outcomes that are easy to arrange. A directory should give `EISDIR` from both `openTapFile` and `openLedger`, a name containing a question mark should give `ENOENT` from both, and an absent tap file should still give `ENOENT`. Opening a missing tap file just before a directory would also confirm that the directory still gives `EISDIR` after an earlier failure. The lock refusal needs a file system without locks, so for that one I rely on reading `lockErrnoOf`, which names the same two codes as the table does now.

@@ -19,7 +19,15 @@
   switch (error) {
     case ERROR_FILE_NOT_FOUND:
     case ERROR_PATH_NOT_FOUND:
+    // A name no Windows file can have, or a drive or share that is not
+    // there: on POSIX such a path is simply not found.
+    case ERROR_INVALID_NAME:
+    case ERROR_BAD_PATHNAME:
+    case ERROR_INVALID_DRIVE:
+    case ERROR_BAD_NETPATH:
+    case ERROR_BAD_NET_NAME:
       return ENOENT;
+    case ERROR_NETWORK_ACCESS_DENIED:
     case ERROR_ACCESS_DENIED:
     case ERROR_SHARING_VIOLATION:
     case ERROR_LOCK_VIOLATION:
@@ -33,10 +41,31 @@
       return EROFS;
     case ERROR_BROKEN_PIPE:
     case ERROR_NO_DATA:
+    case ERROR_PIPE_NOT_CONNECTED:
       return EPIPE;
+    case ERROR_FILENAME_EXCED_RANGE:
+      return ENAMETOOLONG;
+    case ERROR_CANT_RESOLVE_FILENAME:
+      return ELOOP;
+    case ERROR_TOO_MANY_OPEN_FILES:
+      return EMFILE;
+    case ERROR_NOT_ENOUGH_MEMORY:
+    case ERROR_OUTOFMEMORY:
+    case ERROR_NO_SYSTEM_RESOURCES:
+      return ENOMEM;
+    // In use for now: every instance of a pipe is taken, or another program
+    // has the file mapped, so that it cannot be cut back.
+    case ERROR_BUSY:
+    case ERROR_PIPE_BUSY:
+    case ERROR_USER_MAPPED_FILE:
+      return EBUSY;
+    case ERROR_NOT_READY:  // a drive without its medium
+      return ENXIO;
+    // The device or file system has no such operation. For a lock that has
+    // a name of its own: see lockErrnoOf.
     case ERROR_INVALID_FUNCTION:
     case ERROR_NOT_SUPPORTED:
-      return ENOLCK;
+      return EINVAL;
     default:
       return EIO;
   }
@@ -44,6 +73,23 @@
 
 int lastError() {
   return errnoOf(GetLastError());
+}
+
+// Why a lock failed: a file system that has no locks says only that it does
+// not support the call.
+int lockErrnoOf(DWORD error) {
+  if (error == ERROR_INVALID_FUNCTION || error == ERROR_NOT_SUPPORTED) return ENOLCK;
+  return errnoOf(error);
+}
+
+// Why `path` could not be opened. Windows denies access to a directory
+// opened as a file, which would read as a matter of permissions. The error
+// is passed in, because the look at the path may replace the last one.
+int openErrnoOf(const char* path, DWORD error) {
+  DWORD attributes = GetFileAttributesA(path);
+  if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0)
+    return EISDIR;
+  return errnoOf(error);
 }
 
 // A whole-file range for LockFileEx and UnlockFileEx.
@@ -94,9 +140,16 @@
 }
 
 // Only a disk file is read: a pipe or device name would wait or never end.
+// The C runtime's errno is coarser than errnoOf, so a failed open is named
+// from the Windows error that the runtime keeps, as a ledger's is.
 int openTapFile(const char* path, FILE** in) {
+  _doserrno = 0;  // no stale cause, should the runtime itself fail the open
   FILE* stream = std::fopen(path, "rb");
-  if (stream == nullptr) return errno;
+  if (stream == nullptr) {
+    int error = errno;
+    DWORD cause = _doserrno;
+    return cause != 0 ? openErrnoOf(path, cause) : error;
+  }
   HANDLE h = reinterpret_cast<HANDLE>(_get_osfhandle(_fileno(stream)));
   if (GetFileType(h) != FILE_TYPE_DISK) {
     (void)std::fclose(stream);
@@ -111,13 +164,7 @@
   HANDLE h = CreateFileA(path, GENERIC_READ | GENERIC_WRITE,
                          FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                          OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (h == INVALID_HANDLE_VALUE) {
-    DWORD error = GetLastError();
-    DWORD attributes = GetFileAttributesA(path);
-    if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0)
-      return EISDIR;
-    return errnoOf(error);
-  }
+  if (h == INVALID_HANDLE_VALUE) return openErrnoOf(path, GetLastError());
   if (GetLastError() != ERROR_ALREADY_EXISTS) *created = true;
   file->handle = static_cast<long long>(reinterpret_cast<intptr_t>(h));
   file->regular = GetFileType(h) == FILE_TYPE_DISK;
@@ -133,7 +180,8 @@
     if (LockFileEx(handleOf(file), LOCKFILE_EXCLUSIVE_LOCK | LOCKFILE_FAIL_IMMEDIATELY, 0, ALL, ALL,
                    &whole))
       return 0;
-    if (GetLastError() != ERROR_LOCK_VIOLATION) return lastError();
+    DWORD error = GetLastError();
+    if (error != ERROR_LOCK_VIOLATION) return lockErrnoOf(error);
     Sleep(10);
   }
 }
@@ -214,7 +262,7 @@
   HANDLE h =
       CreateFileA(path, GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                   nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (h == INVALID_HANDLE_VALUE) return lastError();
+  if (h == INVALID_HANDLE_VALUE) return openErrnoOf(path, GetLastError());
 #ifdef FUZZING_BUILD_MODE_UNSAFE_FOR_PRODUCTION
   int error = 0;
 #else
